The numbers in the DELKAR DORE page 1 "Control Target" table come out in 굴림 in every country except JAPAN. The DELKAR DORE pages have their own faces by country: arial in ENGLISH and GERMAN, Simsun in CHINA, 굴림 elsewhere. In those three countries the table's digits therefore don't match the page's face, and they depend on a Korean font being installed. Please make the panel's numbers follow the page faces. JAPAN should keep ＭＳ ゴシック, the other countries 굴림, and the number size should stay 8.

The panel's `.numbers` entry sets size 8, the face "굴림" and one country exception, JAPAN with "ＭＳ ゴシック". Any other country falls through to 굴림. However, the section header that this file already includes declares `kDelkarPageFaces`, described as the faces of the DELKAR DORE pages by country: "arial" for ENGLISH and GERMAN and "Simsun" for CHINA, with `kDelkarPageFaceElsewhere` as 굴림 for the rest. The panel states its own shorter rule and misses those three countries. That is the whole cause: a layout table that never took over the shared one.

Take a measured fat mass of 12.3 with the country set to ENGLISH. The first row prints it through "#0.0" at x 184.5, y 241. Today the only country entry is JAPAN, so it does not match and "12.3" is set in 굴림 at size 8. With the new font the ENGLISH entry matches and the same "12.3" appears in arial, still at size 8 and at the same place. With CHINA the result goes from 굴림 to Simsun. With KOREA no entry matches before or after, so it is 굴림 both times.

The obvious way is to list the countries in `Ct_Number_Font::nameIn`, but that array has three places and four countries need a face of their own: ENGLISH, GERMAN, CHINA and JAPAN. Filling it with the page's three would drop the Japanese face. The header describes page 1 as the layout outside JAPAN, so that entry is probably never reached. Still, I don't want to change what the panel gives there as a side effect of fixing something else, and widening the array would mean touching the engine that the other panels share.

`Ct_Number_Font` also carries `style`, a `Panel_Font` whose `nameIn` has four places. Its contract is that it is set before the values and again before the ranges, and that a size or face left unset keeps the one above. So I put the faces there through `Country_Font`, with size 0 to keep the 8 and the bold state on `Keep`. The plain `name` and `nameIn` of the numbers then stay empty, because filling them as well would state the face twice. This relies on the engine applying `style` even when it changes no bold state, which its description says but which is worth confirming in a drawn panel.

I take the faces from `kDelkarPageFaces` rather than typing the three names again, since a second copy could drift from the page table. The page table uses three of its four places, and the Japanese face goes into the last one. If someone later gives the page table a fourth country, that assignment would silently overwrite it, so a `static_assert` requires the last place to be free. The failure then comes at compile time with a message that says what is wrong, not as a wrong face on one country's sheet.

The controls are printed between the values and the ranges, so they should take the same face, as it is still in force on the canvas. The same probably holds for the impedance line under the table. The title and the headings come earlier in the drawing order and are not affected by the numbers' font. The printer twin is probably built from the screen table, in which case it picks up the new faces without a change of its own; that should be checked along with the screen.

Arial and Simsun digits have slightly different widths from 굴림, but the texts are short and the size stays at 8, so I expect them to fit their cells. The longest one to look at is the weight row's standard weight with its suffix. I leave all the places as they are, because moving numbers would be a separate decision and would also disturb the countries whose face does not change.

A test should draw the panel on a recording canvas once per country and pin the face in force when the first value and the first range number are printed: arial for ENGLISH and GERMAN, Simsun for CHINA, ＭＳ ゴシック for JAPAN and 굴림 for KOREA. It should also check that the size is 8 in each case, since that shows that the size of 0 in `style` really keeps the one set before it. The printer section deserves the same cases.

@@ -1,16 +1,40 @@
 // The "Control Target" panel of DELKAR DORE page 1, one of the three switchable
 // bottom panels: the kit's control-target drawer with its own table, the
 // analyser's fat and weight amounts in plain number text, the impedance line
-// under it and white marks on the band borders of each bar.
+// under it and white marks on the band borders of each bar. The numbers take the
+// faces of the DELKAR DORE pages by country.
 #include "foundation/export_records.h"
 #include "sheets/delkar_nuva/delkar_nuva_sections.h"
 #include "sheets/engine/control_target_panel.h"
 #include "sheets/engine/sheet_state.h"
 
+#include <array>
+
 namespace {
 
 using F = DELKARPLUS_Field;
 constexpr int f(F field) { return static_cast<int>(field); }
+
+// The faces of the numbers by country: those of the DELKAR DORE pages ("arial" in
+// ENGLISH and GERMAN, "Simsun" in CHINA) and, in the last place, which the page
+// table leaves free, the face of JAPAN.
+static_assert(ModResultPrintDELKAR::kDelkarPageFaces.back().country == nullptr,
+              "the DELKAR DORE page faces leave no place for the face of JAPAN");
+constexpr std::array<kit::In_Country_Text, 4> delkarNumberFaces() {
+    std::array<kit::In_Country_Text, 4> faces = ModResultPrintDELKAR::kDelkarPageFaces;
+    faces.back() = {"JAPAN", "ＭＳ ゴシック"};
+    return faces;
+}
+
+// The font of the numbers. The faces stand in its style, which has a place for each
+// of the four countries (the font's own `nameIn` has three); the style's size of 0
+// keeps `size`, and the bold state is left as it is.
+constexpr kit::Ct_Number_Font delkarNumberFont(double size) {
+    kit::Ct_Number_Font font{.size = size};
+    font.style = kit::Country_Font(0, kit::Panel_Font::Keep, delkarNumberFaces(),
+                                   ModResultPrintDELKAR::kDelkarPageFaceElsewhere);
+    return font;
+}
 
 // The table at x 136 to 196, y 229.5 to 261, the title above it on a bar filling
 // the panel frame's head row (y 216.7 to 225, where the panel switch clears it),
@@ -36,7 +60,7 @@
         }},
     },
     .units = {.x = 141.14, .size = 7, .y = {244, 251, 258}},
-    .numbers = {.size = 8, .name = "굴림", .nameIn = {{{"JAPAN", "ＭＳ ゴシック"}}}},
+    .numbers = delkarNumberFont(8),
     .rows = {{
         {.value = kit::Column_Source("mbf_quantity", "#0.0"), .mask = "#0.0", .x = 184.5, .y = 241,
          .control = {.tenths = kit::Column_Source("mbf_control_value", "#0.0"), .mask = nullptr, .x = 183.9,
